`decoding-host decode` has no way to show what a command line amounts to before the work starts. Common options, words behind single inputs and defaults combine, and the result only becomes apparent once decoding runs and files are written.

Please add `decode --dry-run`. It checks the command line as usual, then prints the run's main settings and, for each input, the streams wanted, the outputs and the main decoding choices, and exits successfully without decoding. Secrets in input addresses must stay hidden. With `--control`, also show what later inputs get by default. With `--quiet`, print nothing.

A successful parse of `decode` ends in `return decode;`, so a valid command line always leads to a run. The other outcome, an `Exit`, is there for help, the version and errors. A user who wants to know what a long command line means therefore has to start it and look at what gets written.

That matters because the effective options of one input are not written in one place. There are common options, there are words behind a single input that apply to it alone, and there is a default output when none is named. An input's own outputs take the place of the common ones rather than adding to them, which is easy to get wrong when several inputs are mixed.

There is a second trap. Behind an input, a word that is not one of the known ones is an option of libavformat's. A mistyped word may therefore get through the parser and only show up when the input is opened, although I still have to check how much `InputSpec` catches. Listing those option names separately makes such a slip visible beforehand.

The natural place for the result is `CommandLine::Exit`. Its contract already says that with `ExitCode::success` the text consists of whole lines and is what was asked for, which describes a plan exactly. The callers keep the same variant with the same alternatives, and `DecodeOptions` needs no new member. The flag only matters inside `parse`, so a local `dryRun` that `addDecode` takes by reference is enough.

An alternative is to throw from the flag's callback, the way CLI11 signals help. I decide against it, because such an exception could leave the parser before the checks that span several options have run. The plan would then appear for command lines that a real run refuses. Returning it after `app.parse` has succeeded means that the `decode` callback has finished, so a contradictory command line still ends in `wrongUsage` with the same message as without the flag.

Another possibility is to carry the flag on and let the run itself print the plan. That would probably tell more, since the component and the files would be at hand, but it would begin work that the user wants to avoid. The parser promises not to look at files, and I keep to that. The help text says so too, because a successful dry run does not mean that an input exists.

For each input I parse its text again with `InputSpec::parse` and lay it over `options.input` with `over`. These are the operations that give an input its options, so the plan does not need a second version of the precedence rules. Both can throw `decoding::Error`, but by that point the checks in the `decode` callback should have parsed and combined the same texts, so I expect nothing new to be thrown here.

The streams need a little more care than printing `video` and `audio`. The library leaves out a kind of stream that no output takes, so `planOfStreams` combines the two flags with `takesVideo` and `takesAudio` of the outputs. Take `decode a.mp4 --output wav --dry-run`. Under the present code CLI11 does not know `--dry-run`, and the result is an `Exit` with `wrongUsage`. Under the new code the result is an `Exit` with `success`, whose text has a `run` part with `mode: performance`, followed by `input a.mp4` with `streams: audio` and `output: wav:.`, since the directory defaults to the current one.

A second example shows the precedence. For `decode a.mp4 "b.mp4#{output=y4m:pics}" --output framemd5:sums --dry-run`, the part for `a.mp4` ends with `output: framemd5:sums`, and the part for `b.mp4` has `output: y4m:pics` alone. Without `--dry-run`, the same command line goes straight to `return decode;`, and the user learns of the replacement from the directories afterwards.

People paste such output into logs and mails, so the address goes through `ShownUrl::withoutSecrets`, which leaves a text that does not look like an address as it is. For libavformat's options I print the names without the values, because a value may hold a credential as well. The settings behind the input are not repeated as typed either, since the plan prints `spec.url` and not the whole argument.

The plan is deliberately selective. It always names the mode, the threads, the streams and the outputs, and it mentions settings such as repeats, a duration or pacing where they are in effect. Queue lengths and retry delays stay out, because they would bury the lines that people look for. The thread count needs three cases: a positive number, an explicit 0 that `noThreads` records, and no number at all, where environment variables or the settings file may still decide. In the last case the plan says exactly that and does not guess a number.

With `--control` there may be no inputs at all, and others may come later. The plan then ends with a part on the inputs that `ctl` adds, made from the common options, which apply to every input that says nothing else. I do not try to number the names of copies. A single line with the count is correct however the run names them.

The flag also meets `--quiet` and `--json`. `--quiet` promises nothing but errors, so the text is empty then, which makes the pair a plain check of the command line for scripts. I still have to confirm that `main` prints an empty text without trouble, which it probably does. `--json` does not turn the plan into JSON. The plan only names the place where the report would go, and no report is written.

Tests should pin down that a valid command line with `--dry-run` gives an `Exit` with `success`, and that one with a conflict, such as two inputs sharing a name, still gives `wrongUsage`. They should also cover the replaced output of a single input, `streams: audio` for a `wav` output, a password that does not appear in the text, the part for later inputs under `--control`, and the empty text with `--quiet`. A `decode` without the flag must still return `DecodeOptions`, which the existing tests of the parser exercise all the time.

@@ -4,13 +4,16 @@
  * or an Exit. Option callbacks fill in fields as the options are parsed. The decode command's own
  * callback then runs the checks that span several options, in this order: names, a default output,
  * streams per output, the report file, and the standard output. Errors from CLI11 become
- * wrongUsage, with any secrets in the quoted arguments removed from the message.
+ * wrongUsage, with any secrets in the quoted arguments removed from the message. With --dry-run,
+ * decode becomes an Exit, too, once its checks have passed: the text tells what would be done.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "cli/ExitCode.h"
 #include "cli/InputSpec.h"
@@ -236,7 +239,8 @@
         ->check(CLI::IsMember({"auto", "always", "never"}));
 }
 
-void addDecode(CLI::App &app, DecodeOptions &options)
+/// @param dryRun set when the plan is to be shown instead of being carried out.
+void addDecode(CLI::App &app, DecodeOptions &options, bool &dryRun)
 {
     CLI::App &command = *app.add_subcommand("decode", "Decode the inputs, side by side, and report");
     addInputs(command, options.inputs);
@@ -277,6 +281,9 @@
         ->option_text("FILE")
         ->check(notEmpty);
     command.add_flag("--quiet", options.quiet, "Print nothing but errors");
+    command.add_flag("--dry-run", dryRun,
+                     "Check the command line, show what would be decoded and how, and exit;\n"
+                     "whether the inputs are there is not looked at");
     // Runs once every option of decode has been parsed, so these checks see the whole command
     // line.
     command.callback([&options] {
@@ -327,6 +334,115 @@
         ->required();
 }
 
+/// @return one line of the plan that --dry-run shows, below the heading of its part.
+std::string planLine(const std::string &label, const std::string &value)
+{
+    return "  " + label + ": " + value + "\n";
+}
+
+std::string inMilliseconds(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+/// @return the kind of @p output and where it writes, such as "y4m:/tmp/pictures".
+std::string planOfOutput(const decoding::Output &output)
+{
+    // A Null output only counts frames, so its directory means nothing.
+    if (output.kind == decoding::Output::Kind::Null)
+        return output.kindName();
+    const std::string text = std::string(output.kindName()) + ":" + output.directory;
+    if (output.kind != decoding::Output::Kind::Png)
+        return text;
+    return text + ", every " + inMilliseconds(output.snapshotInterval);
+}
+
+/// @return the kinds of streams that are decoded where the input has them.
+std::string planOfStreams(const decoding::InputOptions &input)
+{
+    // A kind of stream that no output takes is left out, even when it is of interest.
+    const auto isTaken = [&input](auto takes) {
+        return std::any_of(input.outputs.begin(), input.outputs.end(), std::mem_fn(takes));
+    };
+    const bool video = input.video && isTaken(&decoding::Output::takesVideo);
+    const bool audio = input.audio && isTaken(&decoding::Output::takesAudio);
+    if (video && audio)
+        return "video, audio";
+    return video ? "video" : "audio";
+}
+
+/// @return the lines on how an input with these options is decoded.
+std::string planOfInput(const decoding::InputOptions &input)
+{
+    std::string text = planLine("streams", planOfStreams(input));
+    if (input.keyFramesOnly)
+        text += planLine("pictures", "key frames only");
+    if (input.excludeFromTuning)
+        text += planLine("mode", "always performance");
+    if (input.paced)
+        text += planLine("paced", "yes");
+    if (input.repeat != 1)
+        text += planLine("repeat", std::to_string(input.repeat));
+    if (input.duration)
+        text += planLine("duration", "at most " + inMilliseconds(*input.duration));
+    // Only the names are shown, because a value may be secret.
+    for (const auto &option : input.formatOptions)
+        text += planLine("option of libavformat", option.first);
+    for (const decoding::Output &output : input.outputs)
+        text += planLine("output", planOfOutput(output));
+    if (input.overwrite)
+        text += planLine("overwrite", "yes");
+    return text;
+}
+
+/// @return the lines on what concerns all inputs together.
+std::string planOfRun(const DecodeOptions &options)
+{
+    const decoding::SessionOptions &session = options.session;
+    std::string text = "run\n" + planLine("mode", decoding::toText(session.mode));
+    if (session.governor) {
+        std::ostringstream limits;
+        limits << session.governor->low << ':' << session.governor->high;
+        text += planLine("governor", limits.str());
+    }
+    // Without a number on the command line, the environment or the settings file may have one.
+    if (options.noThreads)
+        text += planLine("threads", "none, so nothing can be decoded");
+    else
+        text += planLine("threads", session.threads > 0 ? std::to_string(session.threads)
+                                                        : "by the settings, else one for each processor core");
+    if (session.codecThreads > 0)
+        text += planLine("codec threads", std::to_string(session.codecThreads));
+    if (session.filesAtOnce > 0)
+        text += planLine("files at once", std::to_string(session.filesAtOnce));
+    if (options.copies != 1)
+        text += planLine("copies of each input", std::to_string(options.copies));
+    if (!session.component.empty())
+        text += planLine("component", session.component);
+    if (!session.settings.empty())
+        text += planLine("settings", session.settings);
+    if (options.controlSocket)
+        text += planLine("control socket", *options.controlSocket);
+    if (options.jsonFile)
+        text += planLine("JSON report", *options.jsonFile);
+    return text;
+}
+
+/// @param options that have passed the checks of decode. @return what it would do with them, in whole lines.
+std::string describePlan(const DecodeOptions &options)
+{
+    std::string text = planOfRun(options);
+    for (const std::string &input : options.inputs) {
+        const InputSpec spec = InputSpec::parse(input);
+        text += "input " + (spec.name ? *spec.name + "=" : std::string()) + ShownUrl::withoutSecrets(spec.url) +
+                (spec.isLive() ? " (live)" : "") + "\n" + planOfInput(spec.over(options.input));
+    }
+    // Inputs may come later, and the common options are theirs as well.
+    if (options.controlSocket)
+        text += "inputs that ctl adds, unless they say otherwise\n" + planOfInput(options.input);
+    return text;
+}
+
 /// @return @p text with the arguments that it quotes as they may be shown.
 std::string withoutSecrets(std::string text, int argc, const char *const *argv)
 {
@@ -393,7 +509,8 @@
     ProbeOptions probe;
     CheckOptions check;
     ControlOptions control;
-    addDecode(app, decode);
+    bool dryRun = false; // of decode
+    addDecode(app, decode, dryRun);
     addProbe(app, probe);
     addCheck(app, check);
     addControl(app, control);
@@ -421,5 +538,9 @@
         return check;
     if (app.got_subcommand("ctl"))
         return control;
+    // The checks of decode have passed by now, so the plan is one that could be carried out. With
+    // --quiet, the exit code alone tells that.
+    if (dryRun)
+        return Exit{ExitCode::success, decode.quiet ? std::string() : describePlan(decode)};
     return decode;
 }
